In the read-only table, a cell whose row has no value and whose column has no default looks like real data. An int column shows "0", a float or double column with a format shows a formatted zero, and nobody can tell that zero from a stored one.

Let a column descriptor carry an optional "missing_text", shown in string, int, choice, float and double cells when neither the row nor the column's "default" supplies a usable value. Stored zeros must still read as zeros. Columns without the key, and color and image columns, must look exactly as they do today.

The zero comes from `cell_value`. It starts from a value-initialised `T v{}`, reads the column's "default" into it, then reads the row's entry under `bind`. Both `ci::get_parameter` calls return a bool that says whether they stored anything, and `cell_value` ignores both results. When both lookups fail, the caller receives 0 or empty text with no hint that nothing was found, and `grid_cell` formats it like any other value.

Take an int column with "bind" set to "count" and no "default". A row without "count" gives `v` = 0, so `format_integer` produces "0". A row that stores 0 under "count" also produces "0". Once the column has "missing_text" set to "n/a", the first row reads "n/a" and the second still reads "0". Float and double columns can mislead even more, because `number_text` also receives the units manager. The conversion is stored * factor + offset, so a missing value in a unit with an offset can appear as that offset, which looks like a plausible measurement.

The fact I need is therefore already available inside `cell_value`, and it only has to be passed out. I add a `bool& found` parameter and keep returning `v`, so each branch of `grid_cell` still passes the value straight to its formatter. Returning `std::optional<T>` would also work, but every branch would then have to unwrap it and fall back to `T{}` when the column has no "missing_text". Checking for the key with `has_parameter` in `grid_cell` would be wrong in one case: an entry can be present and still unreadable as the column's type, such as text stored under an int column's key. The readers return false for that, and it should count as missing, because the cell shows 0 for it today.

The two lookups must stay separate statements. Writing `get_parameter("default", ...) || get_parameter(bind, ...)` would short-circuit after a successful default, and the row's value would never override it. I store both results first and combine them afterwards, with a comment so that nobody folds them together later.

In `grid_cell` the replacement happens once, just before `return cell`, instead of in each branch. If `found` is false, `get_parameter("missing_text", column, cell.text)` runs. That reader leaves its out variable untouched when the key is absent or holds no text, so a column without the key keeps the text its branch has just produced, and no separate test for the key is needed. `found` starts as true, and only the five branches that call `cell_value` can clear it. Color, image and unknown column types therefore never reach the lookup, and their `changes` flag and `background` are as before.

Some cases follow from this and are worth knowing. An empty "missing_text" is a valid choice and blanks the cell. A column with a readable "default" never shows the missing text, because the default counts as a value. A choice whose stored value matches no entry still has a value, so it keeps its "-"; only a choice with no stored value and no default is replaced. If a choice list has an entry for the empty string, "missing_text" takes precedence over that entry when nothing is stored, which seems right for a key the column sets deliberately.

Sorting works on the finished texts, so it follows what the user sees. With "n/a", a missing cell no longer sorts among the zeros; as a text it comes after the numbers when ascending and before them when descending. The table editor calls `grid_cell` with the same three arguments as before, so it needs no change. I still have to check that no existing descriptor already uses a "missing_text" key for something else.

Tests should pin down the int example in both forms, with the row value absent and with it stored as 0, and the same absent row without the key, which must still give "0". Further cases should cover a column default winning over the missing text, a row value overriding that default, an entry of the wrong type counting as missing, and a choice column with an unmatched value still giving "-". A color column with the key set should keep an empty text and its background.

@@ -1,7 +1,8 @@
 /*
  * Decides what a read-only table shows, without touching any widget. A cell's text comes from the
- * column map and the row map together: the column gives type, default, format and unit, the row
- * gives the value. Sorting works on finished cell texts rather than on the values, so numbers are
+ * column map and the row map together: the column gives type, default, format, unit and, under
+ * "missing_text", what a cell without a value reads; the row gives the value.
+ * Sorting works on finished cell texts rather than on the values, so numbers are
  * parsed back out of the text. Filtering and sorting both return row indices and leave the
  * caller's data in place. The functions share no state and can be called in any order.
  */
@@ -19,14 +20,17 @@
 
 namespace {
 
-// The column's "default", overridden by the row's value when it has one.
+// The column's "default", overridden by the row's value when it has one. `found` tells whether
+// either of them gave a value; an entry that cannot be read as T gives none.
 template <typename T>
-T cell_value(const ci::ParameterMap& row, const ci::ParameterMap& column, const std::string& bind) {
+T cell_value(const ci::ParameterMap& row, const ci::ParameterMap& column, const std::string& bind, bool& found) {
   // Value-initialised, so a cell with neither a default nor a row value is 0 or empty. The row is
   // read second because the later lookup overwrites the earlier one.
   T v{};
-  ci::get_parameter("default", column, v);
-  ci::get_parameter(bind, row, v);
+  // Both lookups must run: joined by || the row would be skipped once the default was read.
+  const bool has_default = ci::get_parameter("default", column, v);
+  const bool has_row_value = ci::get_parameter(bind, row, v);
+  found = has_default || has_row_value;
   return v;
 }
 
@@ -61,16 +65,18 @@
   const std::string type = ci::parameter_value<std::string>("type", column);
   const std::string bind = ci::parameter_value<std::string>("bind", column);
   GridCell cell;
+  // Only the types read through cell_value can clear this; the others have no text to replace.
+  bool found = true;
   if (type == "string") {
-    cell.text = cell_value<std::wstring>(row, column, bind);
+    cell.text = cell_value<std::wstring>(row, column, bind, found);
   } else if (type == "int") {
-    cell.text = ci::format_integer(cell_value<int>(row, column, bind), L"%i");
+    cell.text = ci::format_integer(cell_value<int>(row, column, bind, found), L"%i");
   } else if (type == "choice") {
-    cell.text = choice_text(cell_value<std::string>(row, column, bind), column);
+    cell.text = choice_text(cell_value<std::string>(row, column, bind, found), column);
   } else if (type == "float") {
-    cell.text = number_text(cell_value<float>(row, column, bind), FLT_MAX, column, units, true);
+    cell.text = number_text(cell_value<float>(row, column, bind, found), FLT_MAX, column, units, true);
   } else if (type == "double") {
-    cell.text = number_text(cell_value<double>(row, column, bind), DBL_MAX, column, units, false);
+    cell.text = number_text(cell_value<double>(row, column, bind, found), DBL_MAX, column, units, false);
   } else if (type == "color") {
     ci::math::vec4<float> c;
     ci::get_parameter_vec4f("default", column, c);
@@ -83,6 +89,9 @@
     // An image column skips this branch, so it keeps `changes` true with an empty text.
     cell.changes = false;
   }
+  // A zero nobody stored should not pass for data. Without the key the reader leaves the text made
+  // above as it is; an empty "missing_text" blanks the cell.
+  if (!found) ci::get_parameter("missing_text", column, cell.text);
   return cell;
 }
 
